With --control, the program can become impossible to stop. If the parent sends commands without reading the answers, the output pipe fills up and the program gets stuck sending to it. From then on SIGINT and SIGTERM have no effect and live traffic stops arriving, until the parent reads again or goes away. Answers that the parent has not read should hold up neither a stop signal nor the traffic. A parent that does read must still get the ready line first and then every answer promptly, complete and in order, and unread answers must not pile up without limit.

In control mode every line to the parent goes through `writeAll`, which loops over a plain `::write` on standard output until the whole text is gone. Standard output is a pipe there, and a blocking write to a full pipe sleeps until the reader takes something. `serve` calls `writeAll` in the middle of its loop, so while that write sleeps, the loop does not get back to `::poll`.

That matters because of how stop signals are taken. The comment in `main` says SIGINT and SIGTERM are blocked before any server thread exists and then read from a descriptor. A blocked signal neither ends the process nor interrupts the write with EINTR, so its only way in is the poll in `serve`. If the process sleeps in `::write`, SIGTERM stays pending and nothing reacts to it. The traffic tick at the bottom of the same loop stands still as well.

A parent that waits for each answer never gets there, because the answers are short. A parent that sends commands and neglects its reading end does. Take `start-live-traffic`, whose answer is `{"live":true}` and a newline, 14 bytes in all. A Linux pipe normally holds 65536 bytes, so about 4681 unread answers fit. Under the present lines the next batch of answers blocks in `writeAll`, and a SIGTERM sent after that goes unnoticed until the parent reads or closes the pipe.

The smallest repair would be for `writeAll` to poll the signal descriptor together with standard output before each write. That would make the process stoppable, but the traffic would still freeze, because the function would hold the thread until the text was out. It would also leave two places that wait on the same signals. I prefer to keep a single wait in `serve` and treat unread answers as one more thing to wait for: a string `unsent`, with standard output as a third entry in `watched`.

`writeAll` then becomes `writeReady`, which never sleeps. It asks `::poll` with a zero timeout whether standard output takes data, writes a piece, removes that piece from `unsent`, and returns true as soon as there is no more room. False keeps its meaning that the output is unusable, and `serve` still returns on it. If the parent closes its reading end while answers are pending, the poll reports an error on that descriptor, the write fails, and the process ends as it does now. This relies on SIGPIPE being ignored, which `PostHogSimulator::start` takes care of unless the process already handles that signal.

The size of each piece matters. The descriptor stays in blocking mode, so a poll that reports it writable does not promise that an arbitrarily long write returns at once. For a pipe, room for `PIPE_BUF` bytes is what that report stands for, so each write is capped at that length. Setting `O_NONBLOCK` would be the other way, but that flag belongs to the open file description, which the process may share with whoever started it, for instance when standard output is a terminal. I don't want to change someone else's descriptor, and the cap makes it unnecessary.

The queue must not simply move the problem into memory. If `serve` went on reading commands while answers were stuck, a parent that only sends would make `unsent` grow without end. So standard input is watched only while `unsent` is empty, and standard output only while it is not. At most the answers to one read of up to 4096 bytes are then held, and further commands wait in the parent's own pipe, where they also wait today. Setting the unused entry's descriptor to -1 makes `poll` skip it and report zero `revents`, which is how `serve` already treats standard input without `control`.

Promptness has to survive for the ordinary parent. I call `writeReady` directly after the commands are handled and before the tick check, so an answer does not wait for another turn of the loop or for a tick. The same call also serves the turn in which standard output has room again, and with an empty `unsent` it does nothing. With a pipe that has room, one `start-live-traffic` line gives the same 14 bytes at the same point of the loop under the old and the new lines.

A longer text shows the difference. Say 10000 bytes of answers are due and the pipe has exactly 4096 bytes free. The present code writes 4096 bytes and sleeps on the remaining 5904. The new code writes 4096 bytes, sees that the pipe is full, keeps 5904 bytes in `unsent` and returns to the loop. There a stop signal ends `serve`, a due tick runs, and room in the pipe lets the next piece go out. If the pipe is empty, the pieces are 4096, 4096 and 1808 bytes, and the parent reads the same stream.

The ready line needs the same care, since `main` sends it through `writeAll` before `serve` even begins. I let `serve` queue it first when there is a `control` and try to send it before entering the loop. The order for the parent stays: ready line, then answers. A signal that is already pending at that moment is still looked at only after this first attempt, so the line goes out as before if the pipe takes it. `main` then only has to create the `StandInControl` and call `serve`.

Two consequences deserve stating. When a stop signal arrives with answers still pending, the rest of them is dropped, and the last line may be cut short; whoever is stopping the process does not need it, and waiting for it is exactly the fault. The end of standard input is still noticed only once the pending answers are out, so commands sent just before the parent closes its end are answered first, as they are today.

A test has to run the program as a process, since the fault lies in the plumbing and not in `StandInControl`. It should start it with --control, leave standard output unread, send commands until the pipes fill, then send SIGTERM and expect the process to exit within a short limit. A second case should fill the pipe the same way, then start reading and check that the ready line comes first and that there is one complete answer for each command sent. The comment about the signals in `main` should also state the rule that `serve` now depends on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,35 +24,58 @@
 using tidewick::sim::LiveSimulation;
 using tidewick::sim::StandInControl;
 
-// Answers go out whole and at once: the parent waits for each line.
-bool writeAll(const std::string& text)
+// Writes as much of `unsent` as standard output takes without waiting and removes it from the string;
+// the rest is for a later call, once there is room again. False when the output cannot be written to
+// any more, as when the parent is gone.
+bool writeReady(std::string& unsent)
 {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    while (!unsent.empty()) {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            return true;
+        // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could still block.
+        const std::size_t length = std::min<std::size_t>(unsent.size(), PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, unsent.data(), length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        written += static_cast<std::size_t>(n);
+        unsent.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Waits for a stop signal, the parent's commands (with `control`) and the next traffic tick, which is
-// only due while there is traffic to add; returns when a signal came or the parent went away.
+// Waits for a stop signal, the parent's commands (with `control`), room for answers the parent has not
+// read yet, and the next traffic tick, which is only due while there is traffic to add; returns when a
+// signal came or the parent went away. With `control` the ready line goes out first.
 void serve(LiveSimulation& simulation, StandInControl* control, int stopSignals)
 {
     using Steady = std::chrono::steady_clock;
     auto nextTick = Steady::now() + std::chrono::seconds(1);
-    pollfd watched[2] = {{stopSignals, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    // What the parent still has to be sent: the ready line, then the answers to its commands.
+    std::string unsent;
+    if (control) {
+        unsent = control->readyLine() + "\n";
+        if (!writeReady(unsent))
+            return;
+    }
+    pollfd watched[3] = {{stopSignals, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
     for (;;) {
+        // No further commands are read while answers are unsent, so a parent that only sends cannot
+        // make them pile up here.
+        watched[1].fd = control && unsent.empty() ? STDIN_FILENO : -1;
+        watched[2].fd = unsent.empty() ? -1 : STDOUT_FILENO;
         int timeout = -1;
         if (simulation.needsTicks()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Steady::now()).count();
             timeout = static_cast<int>(std::max<long long>(0, left));
         }
-        if (::poll(watched, 2, timeout) < 0) {
+        if (::poll(watched, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -64,9 +88,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of input: the parent closed the pipe or is gone, and this process must not outlive it.
-            if (n <= 0 || !writeAll(control->receive(std::string_view(buffer, static_cast<std::size_t>(n)))))
+            if (n <= 0)
                 return;
+            unsent = control->receive(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
+        // New answers go out at once, for the parent waits for each line; so does what an earlier turn
+        // had to leave, as far as there is room now.
+        if (!writeReady(unsent))
+            return;
         const auto now = Steady::now();
         if (!simulation.needsTicks()) {
             // The first tick comes a second after live traffic begins.
@@ -95,7 +124,9 @@
     const bool controlled = options.value().control;
 
     // The stop signals are taken by this thread alone: blocked before any server thread exists (they
-    // inherit the mask) and then read from a descriptor between commands and traffic ticks.
+    // inherit the mask) and then noticed through a descriptor that serve() polls between commands,
+    // answers and traffic ticks. Nothing else in that loop may wait for the parent, or a stop signal
+    // would go unnoticed for as long.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -115,8 +146,7 @@
     }
     if (controlled) {
         StandInControl control(simulation);
-        if (writeAll(control.readyLine() + "\n"))
-            serve(simulation, &control, signals);
+        serve(simulation, &control, signals);
     } else {
         std::cout << simulation.describe() << std::flush;
         serve(simulation, nullptr, signals);
